The corpus test for damaged PDF documents knows only two kinds of damage: a lost end and a few changed bytes. It should also cover documents that have a piece missing from the middle, a piece repeated, or a piece overwritten with zeros, with the same number of rounds for each kind. A failing round should be repeatable from its trace without running the rounds before it. The run should end with a count of outcomes per kind of damage. A drawn page whose pixels do not match its size must fail the check, because today it can pass.

The present damage is narrow. `damaged` cuts the document at a random place when `random() % 3 == 0`, and then overwrites up to 29 single bytes. Every result is therefore either a prefix of the document or a document of full length, with some bytes changed. Nothing in the middle ever moves, and no longer run of bytes is lost while the end survives.

That matters because a PDF file locates its objects by byte offset, through a cross-reference table that normally stands near the end. A cut usually destroys that table, so the reader either has to rebuild it or give up. A piece missing from the middle is a different case: the table is still there, but the offsets behind the gap are wrong. A repeated piece shifts the offsets the other way. A piece of zeros leaves the offsets right but empties what they point to. These are plausible results of broken transfers and bad storage, and they probably reach other code in the helper than a cut does.

I want the kinds of damage to be explicit, so I introduce an enumeration, `Damage`, and pass its value into `damaged`. The alternative is to keep everything random and add more branches next to the `random() % 3` condition. That is shorter, but the share of each kind would then depend on the seed, and a trace could not say what was done to the document. With an explicit value, the test can take the kinds in turn and name the current one in its message.

Take the ten-byte document `0123456789`, and suppose the chosen place is 4 and the chosen length is 3. Today the only structural result for place 4 is `0123`. With the new kinds, a missing piece gives `0123789`, a repeated piece gives `0123456456789`, and a zeroed piece keeps the length of 10 with three zero bytes at positions 4 to 6. The cut still gives `0123`. The byte changes come after all of these, exactly as they do now, so `Damage::kNone` is today's case without a cut.

The bounds of the piece need care. The start comes from `place()`, so it is always below the original size, and at least one byte follows it. The length is 1 plus a remainder by the smaller of `size - start` and `kLongestPiece`, so the piece has at least one byte and never runs past the end. The early return for an empty document stays in front of this, and it is still needed, since `place` takes a remainder by the size. I set the upper limit to 4096 bytes, because that can swallow whole objects and still leaves most of a large document in place.

The loop that changes bytes needs no new condition. It draws its places from the original size and skips those that are not below the current size. This already handles a shortened document, whether the end or a middle piece is gone, and even one that has become empty. After a repetition the document is longer than the original, so the last few bytes are simply never chosen. That is harmless. Only the comment has to change, because it speaks of the cut as the sole reason for a skipped place.

The second weakness is repeatability. The comment says that the seed is in the trace so that a failing round can be run again, but one generator serves all 150 rounds. Its state at round 120 depends on every draw made before, and the number of draws differs from round to round with the number of changed bytes, the cut, and the places that were skipped. To see round 120 again, one has to replay the rounds from 0 to 119, or at least all their damage. With helper processes that can each run into a time limit, this is slow and awkward.

I therefore give each round its own generator, seeded by a `std::seed_seq` made of `kSeed` and the round number. Round 120 then starts from the pair 20240917 and 120, whatever happened earlier, and anyone can begin the loop at that number. Adding the round to the seed would also separate the rounds, but `std::seed_seq` is the standard way to combine several values and mixes them properly. One dependence remains: the file is chosen by a remainder by `files_.size()`, so the same set of documents has to be present. The trace prints the file name, so a difference there is noticed at once.

The kind of damage is the round number modulo 5, the number of kinds. Round 120 only changes bytes and round 122 has a piece missing, and over 150 rounds each kind gets exactly 30. I keep the total at 150 because each round draws a page with the helper, and more rounds could lengthen the test noticeably. The price is that cuts fall from about 50 expected rounds to 30, and rounds with byte changes alone fall from about 100 to 30. I accept that, because byte changes are still applied in the other four kinds.

The third point is what the test proves when a damaged document is still drawn. `expectConsistent` compares width and height with the page box, and then uses `std::ranges::all_of` to check that the pixels are opaque. On an empty range `all_of` is true. A picture of 11 by 11 with no pixels at all would pass today, and so would one with a row too few, provided that the remaining pixels are opaque.

`pictures::isWhole` already states the rule I need: the number of pixels equals width times height. For the 11 by 11 picture without pixels it compares 0 with 121 and returns false, so the new expectation fails as it should. The description of `Picture` promises this equality for every picture, so the program as it stands should satisfy the check for whole and damaged documents alike. I place it before the opacity check, since opacity says little until the count is right.

I also want to see what the damage achieves. If every document with a missing piece were refused, those rounds would hardly exercise the drawing, and nobody would learn this from a passing test. So the test counts outcomes per kind and prints one line for each kind and outcome that occurred, using `describe`. I do not turn the counts into expectations, because they depend on the documents on the machine.

The existing expectations on outcomes stay as they are. `PdfOutcome::kUnreadable` is meant for a file that is absent, not regular, or not permitted, and `PdfOutcome::kHelperMissing` for a helper that cannot start, so no change to the bytes of a document should lead to either. A damaged document may still end in `kHelperFailed`, and the new kinds do not alter that. The name of the test also stays, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // Real documents, whole and damaged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,9 @@
     EXPECT_EQ(page.top, std::floor(-page.y));
     EXPECT_EQ(page.picture.width, std::ceil(page.x + page.width) - page.left);
     EXPECT_EQ(page.picture.height, std::ceil(page.height - page.y) - page.top);
+    // The number of pixels must match the size. The check below cannot tell, since it also passes
+    // for a picture that has lost some or all of its pixels.
+    EXPECT_TRUE(pictures::isWhole(page.picture)) << page.picture.pixels.size() << " pixels";
     // The top byte of every pixel must be 255, so the picture is fully opaque.
     EXPECT_TRUE(std::ranges::all_of(page.picture.pixels, [](auto p) { return p >> 24 == 255; }));
 }
@@ -82,39 +86,95 @@
     }
 }
 
-// Cuts the document short and changes some bytes.
-std::string damaged(std::string document, std::mt19937& random) {
+// What happens to a document before some of its bytes are changed.
+enum class Damage {
+    kNone,           // nothing
+    kCutShort,       // everything from a random place on is lost
+    kPieceMissing,   // a piece is left out, and what follows it moves forward
+    kPieceRepeated,  // a piece stands there twice, and what follows it moves back
+    kPieceZeroed,    // a piece is all zeros, and nothing moves
+};
+
+struct NamedDamage {
+    Damage damage;
+    const char* name;  // for the trace and the report
+};
+
+constexpr std::array kDamages{
+    NamedDamage{Damage::kNone, "only bytes changed"},
+    NamedDamage{Damage::kCutShort, "cut short"},
+    NamedDamage{Damage::kPieceMissing, "piece missing"},
+    NamedDamage{Damage::kPieceRepeated, "piece repeated"},
+    NamedDamage{Damage::kPieceZeroed, "piece zeroed"},
+};
+
+// Long enough to take out whole objects, short enough to leave most of a large document.
+constexpr std::size_t kLongestPiece = 4096;
+
+// Damages the document in the given way, then changes some bytes.
+std::string damaged(std::string document, Damage damage, std::mt19937& random) {
     const std::size_t size = document.size();
     // An empty document is returned as it is, since place would take a remainder of zero.
     if (size == 0) return document;
     const auto place = [&] { return std::size_t{random()} % size; };
-    // One document in three is cut at a random place, then up to 29 bytes are changed.
-    if (random() % 3 == 0) document.resize(place());
+    // The piece has at least one byte and ends within the document.
+    const std::size_t start = place();
+    const std::size_t length = 1 + std::size_t{random()} % std::min(size - start, kLongestPiece);
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kCutShort:
+            document.resize(start);
+            break;
+        case Damage::kPieceMissing:
+            document.erase(start, length);
+            break;
+        case Damage::kPieceRepeated:
+            document.insert(start, document.substr(start, length));
+            break;
+        case Damage::kPieceZeroed:
+            document.replace(start, length, length, '\0');
+            break;
+    }
+    // Whatever the damage, up to 29 bytes are changed after it.
     for (auto changes = random() % 30; changes > 0; --changes) {
         const std::size_t at = place();
-        // A place drawn from the original size may lie past the cut, and is then skipped.
+        // A place drawn from the original size may lie past the end of a document that has become
+        // shorter, and is then skipped.
         if (at < document.size()) document[at] = static_cast<char>(random());
     }
     return document;
 }
 
 TEST_F(PdfCorpus, IsDrawnOrRefusedAlsoWhenDamaged) {
-    // The seed is printed in the trace, so a failing round can be run again.
+    // Each round has a generator of its own, made from the seed and the number of the round. Both
+    // are printed in the trace, so a failing round can be run again without the rounds before it.
     constexpr std::uint32_t kSeed = 20240917;
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 150; ++round) {
+    std::map<std::string, std::map<PdfOutcome, int>> outcomes;
+    for (std::uint32_t round = 0; round < 150; ++round) {
+        std::seed_seq seeds{kSeed, round};
+        std::mt19937 random(seeds);
         const std::filesystem::path& file = files_[random() % files_.size()];
-        SCOPED_TRACE(file.filename().string() + ", round " + std::to_string(round) + ", seed " +
-                     std::to_string(kSeed));
+        // The kinds of damage take turns, so each gets the same number of rounds.
+        const auto& [damage, name] = kDamages[round % kDamages.size()];
+        SCOPED_TRACE(file.filename().string() + ", " + name + ", round " + std::to_string(round) +
+                     ", seed " + std::to_string(kSeed));
         std::ifstream stream(file, std::ios::binary);
         const std::string whole{std::istreambuf_iterator<char>(stream),
                                 std::istreambuf_iterator<char>()};
         stream.close();
-        const auto result = draw(damaged(whole, random), kLimits);
+        const auto result = draw(damaged(whole, damage, random), kLimits);
         expectConsistent(result);
+        ++outcomes[name][result.outcome];
         EXPECT_NE(result.outcome, PdfOutcome::kUnreadable);
         // Unlike whole documents, a damaged one may still end in kHelperFailed.
         EXPECT_NE(result.outcome, PdfOutcome::kHelperMissing);
+    }
+    // Shows whether a kind of damage still leaves pages to draw.
+    for (const auto& [name, counts] : outcomes) {
+        for (const auto& [outcome, count] : counts) {
+            std::cout << name << ": " << count << " x " << describe(outcome) << "\n";
+        }
     }
 }
 
